Make the local time conversions follow a change of TZ while the program runs. Today utcFromLocal picks up a new TZ, but localFromUtc may keep answering in the zone the process read earlier, so an instant converted one way and back can come out hours off. utcFromLocal can also slip when TZ is changed and then set back, because it may check its remembered offset against the wrong zone. Both conversions should use the zone that TZ names at the time of the call. While TZ does not change, results should stay as they are.

The two conversions learn the zone in different ways. localFromUtc hands the instant to localtime_r, and POSIX does not require localtime_r to look at TZ again once the process has its zone information. utcFromLocal ends in std::mktime, which behaves as though tzset had been called and so reads TZ every time. As long as TZ keeps its value the difference does not show. Once TZ changes, one direction moves to the new zone and the other may stay in the old one.

A concrete case: the process makes its first conversion with TZ set to UTC, and TZ then becomes America/New_York. utcFromLocal of 2026-01-15 13:00:00 finds a different TZ text from the remembered one, goes to mktime, and returns 18:00:00 UTC. If localFromUtc of 18:00:00 UTC is the next local reading on a system where only localtime_r has run since the change, it still uses UTC and returns 18:00:00. With the zone refreshed first, it returns 13:00:00, whichever function ran before.

The second weakness is in the shortcut of utcFromLocal. It compares the remembered TZ text with getenv, but then reads the instant back through localtime_r, which may be set to another zone by then. Suppose a thread converts a July wall time under America/New_York and remembers an offset of -14400 seconds. TZ becomes America/Halifax, a conversion in another thread makes the C library read it, and TZ returns to America/New_York. The first thread now converts 2026-01-15 12:00:00. The TZ text matches, and the remembered offset gives 16:00:00 UTC. localtime_r, still in Halifax where the winter offset is also -14400, reads that back as 12:00:00, so the shortcut accepts it. The right answer for New York in January is 17:00:00 UTC.

Both problems have one cause, which is calling localtime_r without making sure that the C library's zone is the one TZ names. I therefore put the reading of local time into one helper, readLocal, that calls tzset immediately before localtime_r, and both functions go through it. In the Halifax case the helper puts the library back in New York, 16:00:00 UTC reads as 11:00:00, the comparison fails, and mktime finds 17:00:00 UTC.

I considered calling tzset only when the TZ text differs from the one seen last. That text would have to be remembered per thread or shared under a lock, and a per-thread memory fails in just the situation above: the thread sees the same text as before while the library has moved on. An unconditional tzset has no such hole. The usual C libraries compare TZ with the value they already hold and return early when it is the same, so the shortcut should keep most of its advantage over mktime, though I have not measured it.

readLocal returns an optional Timestamp rather than filling a std::tm. localFromUtc can then fall back to the given value with value_or, which keeps the present result when localtime_r fails. The shortcut can compare the result with the given wall time directly instead of checking six fields by hand. The helper receives the milliseconds of that same wall time, so the comparison still turns on the date, hour, minute and second.

The remembered TZ text stays, although a reading in the right zone now guards the offset as well. In an hour that a daylight-saving change repeats, two offsets read back to the same wall time. An offset carried over from another zone could therefore pass the check and select a different instant from the one mktime picks. Not trying it after a change of TZ keeps today's behaviour there, and I want the comment to give that reason.

The signatures do not change, and neither does the treatment of empty values. The certificate code shows validity dates through localFromUtc and takes its comparison moment from utcFromLocal, so it benefits from both agreeing on the zone. tzset acts on the whole process, but mktime already has that effect here. Changing TZ in one thread while another reads it remains unsafe, as it is with the present getenv call.

A test should make a conversion under one TZ, set another without calling tzset itself, and expect the new zone from both directions. Calling localFromUtc first after the change matters, because a preceding utcFromLocal could refresh the library through mktime and hide the fault. The New York and Halifax sequence deserves its own case, with a second thread doing the Halifax conversion and joined before TZ is set back. Each test should restore TZ when it ends.

@@ -20,15 +20,25 @@
   return t.timeOfDay() % seconds(1);
 }
 
+// The local wall time of an instant, in the zone that TZ names at this moment; nothing when the system
+// cannot give it. mktime reads TZ at every call, but localtime_r may keep to the zone that the process
+// read before: tzset makes it follow a change of TZ too.
+std::optional<Timestamp> readLocal(std::time_t at, milliseconds millis) {
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&at, &local)) return std::nullopt;
+  return fromTm(local, millis);
+}
+
 }  // namespace
 
+// Both conversions go by TZ as it is at the call, so that an instant and its way back are taken in one
+// zone even when TZ has changed since the conversion before.
 Timestamp localFromUtc(const Timestamp& utc) {
   if (utc.isEmpty()) return utc;
   const auto whole = sys_days(utc.date().ymd()) + duration_cast<seconds>(utc.timeOfDay());
   const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return utc;
-  return fromTm(local, millisOf(utc));
+  return readLocal(t, millisOf(utc)).value_or(utc);
 }
 
 Timestamp utcFromLocal(const Timestamp& local) {
@@ -37,8 +47,10 @@
   const std::time_t wall = static_cast<std::time_t>(
       (sys_days(local.date().ymd()) + duration_cast<seconds>(local.timeOfDay())).time_since_epoch().count());
   // A program converts the clock's time over and over in one zone: the offset found last in this
-  // thread is tried first, and kept when reading the instant back in local time gives the same wall
-  // time (mktime, which searches for the offset, costs some microseconds each time).
+  // thread is tried first, and kept when reading the instant back, in the zone that TZ names now, gives
+  // the same wall time (mktime, which searches for the offset, costs some microseconds each time).
+  // An offset found under another TZ is not tried: in an hour that a daylight-saving change repeats, it
+  // could give the same wall time and still not be the instant that mktime picks.
   struct Last {
     bool known = false;
     std::optional<std::string> zone;  // TZ as it was then
@@ -49,10 +61,7 @@
   const bool sameZone = last.known && (zone ? last.zone && *last.zone == zone : !last.zone);
   if (sameZone) {
     const std::time_t at = wall - last.offset;
-    std::tm back{};
-    if (localtime_r(&at, &back) && back.tm_year == local.date().year() - 1900 &&
-        back.tm_mon == local.date().month() - 1 && back.tm_mday == local.date().day() &&
-        back.tm_hour == local.hour() && back.tm_min == local.minute() && back.tm_sec == local.second()) {
+    if (readLocal(at, millisOf(local)) == local) {
       std::tm utc{};
       if (gmtime_r(&at, &utc)) return fromTm(utc, millisOf(local));
     }
@@ -65,6 +74,7 @@
   t.tm_min = local.minute();
   t.tm_sec = local.second();
   t.tm_isdst = -1;
+  // mktime takes the zone from TZ itself: no tzset is needed before it.
   const std::time_t at = std::mktime(&t);
   std::tm utc{};
   if (!gmtime_r(&at, &utc)) return local;
